The notice for a saved file grows as wide as its headline, so a long file name pushes it past the right edge of the screen, and the end of the name and the extension are lost. Keep the notice inside the work area when the name is long, shortening the displayed headline but leaving both ends readable. Headlines that fit should look as they do today, and headline() should still return the full text.

showFile takes the wider of the two text advances, adds Padding on both sides, and passes the result to setGeometry without comparing it with the screen. The work area is fetched only after the width is settled, and is used only for the top-left position. paintEvent then draws m_headline whole from the left padding. A file name that is long enough therefore produces a notice whose right part lies off the screen, and that part holds the end of the name and the extension.

The cap belongs in showFile, because the work area is already obtained there; the call only has to come before the width calculation. I limit the headline's share of the width rather than the finished width. The limit is the work area's width less Margin and Padding on both sides, and the hint still takes part in the std::max, so the cap never makes the panel too narrow for the hint. The alternative of wrapping the headline onto a second line would change the height and the hint's baseline, which is more than this small notice needs.

The shortening itself belongs in paintEvent. If m_headline were shortened where it is stored, headline() would return the cut text, and whoever reads it would lose the real name. For the position of the ellipsis I choose Qt::ElideMiddle: the start of the headline says what kind of file was saved, and the end carries the extension, often along with the digits that tell similar names apart. Eliding on the right would drop the same end that is lost today.

Take a work area 1920 pixels wide that starts at 0, with Margin 16 and Padding 12. A 2500-pixel headline now gives a width of 2524, so the notice starts at 16 and runs 620 pixels past the edge. With the cap, the headline gets 1920 - 56 = 1864 pixels and the notice is 1888 wide, which leaves 16 pixels free on the right. A 300-pixel headline with a 120-pixel hint gives 324 both before and after, and its text is drawn whole.

Two cases need care. Without a screen, GetDesktopRects leaves the work area empty, and a limit computed from it would be negative, so an empty area sets no limit. The other case is rounding: horizontalAdvance returns whole pixels, while elidedText probably measures in fractions, so a headline that exactly fills its notice could gain an ellipsis for less than a pixel. I therefore compare horizontalAdvance with the available room first, the same measure that sized the widget, and elide only when it is larger. A test should show a very long name and check that the notice's right edge stays within the work area while headline() is still complete, and that a short name keeps its present width.

@@ -1,6 +1,7 @@
 /*
  * Logs each saved file and shows it in one shared notice widget, unless a ScreenCap window
- * answers. showFile sizes the widget to its two text lines, puts it at the top left and starts a
+ * answers. showFile sizes the widget to its two text lines, with the headline limited to the work
+ * area's width and shortened by paintEvent when it is longer, puts it at the top left and starts a
  * single-shot timer that hides it; hovering stops the timer, leaving restarts it, and a click
  * hides the notice and emits folderRequested, wired to shellOpen on the file's folder.
  */
@@ -78,14 +79,18 @@
     m_headline = savedFileHeadline(path);
     const QFontMetrics headline(headlineFont());
     const QFontMetrics hint(hintFont());
+    QRect available;
+    GetDesktopRects(&available);
+    // A long file name must not push the notice off the screen: the headline gets at most what
+    // Margin and Padding on both sides leave of the work area, 1864 pixels of 1920. Without a
+    // screen the area is empty and sets no limit.
+    int headlineWidth = headline.horizontalAdvance(m_headline);
+    if (!available.isEmpty())
+        headlineWidth = std::min(headlineWidth, available.width() - 2 * (Margin + Padding));
     // Wide enough for the longer of the two lines plus padding on both sides: a 300-pixel headline
     // and a 120-pixel hint give 324.
-    const int width =
-        std::max(headline.horizontalAdvance(m_headline), hint.horizontalAdvance(tr(Hint))) +
-        2 * Padding;
+    const int width = std::max(headlineWidth, hint.horizontalAdvance(tr(Hint))) + 2 * Padding;
     const int height = headline.height() + LineGap + hint.height() + 2 * Padding;
-    QRect available;
-    GetDesktopRects(&available);
     // Placed Margin pixels in from the top-left of the rectangle GetDesktopRects fills.
     setGeometry(available.left() + Margin, available.top() + Margin, width, height);
     update();
@@ -105,7 +110,14 @@
     painter.setFont(headlineFont());
     // The baseline sits one ascent below the padding, so the glyph tops start at Padding; the
     // hint's baseline follows the headline's full height and LineGap.
-    painter.drawText(Padding, Padding + headline.ascent(), m_headline);
+    // A headline wider than the notice loses its middle, so that the kind of file and the
+    // extension stay readable. The check uses the rounded advance that showFile sized the widget
+    // with, so a headline that fits is never shortened over a fraction of a pixel.
+    const int room = width() - 2 * Padding;
+    QString shown = m_headline;
+    if (headline.horizontalAdvance(shown) > room)
+        shown = headline.elidedText(shown, Qt::ElideMiddle, room);
+    painter.drawText(Padding, Padding + headline.ascent(), shown);
     painter.setFont(hintFont());
     painter.setPen(QColor(90, 90, 90));
     painter.drawText(Padding,
